When a captured raw job differs from the exported file, the command-line print test says only that the comparison is false. Its failure should also give both sizes and the place and bytes where they first part, so a wrong job can be diagnosed from the test output.

The loop over the two copies checks the data with EXPECT_TRUE(job->data == exported). The comparison becomes a plain bool before GoogleTest sees it, so a failure prints the expression, false against true, and the fixed text about the init string. That text says what should have arrived, not what did. A truncated job, a repeated init string and a single converted byte all look the same. The queue's folder is temporary, so the captured bytes are probably gone by the time somebody reads the output.

I want the check itself to explain the mismatch. EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would probably print both values whole, and printer text is long and holds control bytes. A small predicate that returns testing::AssertionResult fits better. It still decides with operator==, so the check is exactly as strict as before, and the existing explanatory text can stay after it. On a mismatch, std::mismatch finds the first differing offset, and the message shows up to 16 bytes from each side in hexadecimal, which keeps escape and zero bytes readable.

Suppose the exported bytes are 1B 40 42 and the job holds 1B 40 41. Today the output says only that the comparison is false. With the new check it also says that the job has 3 bytes, 3 expected, with the first difference at offset 2: "41" instead of "42". If the job is cut to 1B 40, it reports 2 bytes, 3 expected, offset 2, and "" instead of "42".

The cut job is the edge case to get right. The four-iterator form of std::mismatch stops at the end of the shorter range, and mid at that offset gives an empty array, so neither a short nor an overlong job is read past its end. Equal data returns success before any of this runs. The call to std::mismatch needs the algorithm header, which I include directly. The two copies remain the cases that pin the behaviour down, and SCOPED_TRACE(copy) already tells which of them failed.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a job holds exactly the expected bytes. A failure names both sizes and shows the bytes
+// from the first difference on, in hexadecimal because printer text holds control bytes.
+testing::AssertionResult SameBytes(const QByteArray& job, const QByteArray& expected)
+{
+    if (job == expected)
+        return testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(job.begin(), job.end(), expected.begin(), expected.end()).first - job.begin();
+    return testing::AssertionFailure()
+           << "the job has " << job.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+           << offset << ": \"" << job.mid(offset, 16).toHex(' ').toStdString() << "\" instead of \""
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "\"";
+}
 
 // The data file both tests prepare the protocol from; each run below passes it as the program's
 // first argument or to ProtocolValues.
@@ -74,7 +90,7 @@
         // makes the byte comparison below meaningful.
         EXPECT_EQ(job->type, QStringLiteral("application/vnd.cups-raw"));
         EXPECT_EQ(job->title, printed);
-        EXPECT_TRUE(job->data == exported) << "the init string once, then the exported text";
+        EXPECT_TRUE(SameBytes(job->data, exported)) << "the init string once, then the exported text";
     }
     // A third job must not arrive within the shorter wait.
     EXPECT_FALSE(server.NextJob(QStringLiteral("raw"), 1000)) << "two copies, no more";
